The cloglog deviance tests check one row per call against the reference table, so a slip in adding up many weighted rows can pass unnoticed. For y = 1 rows the size of the terms they compute is also NaN, so no usable error scale exists for such a sum. We want a multi-row, unequally weighted sum checked against the reference values, with a finite scale for y = 0, 1/4 and 1. The tests should also cover ln mu on both sides of its documented switches, a success row at eta = -800, and weights that are too short. No existing check may get looser.

The reference comparison in `RowsMatchMpmath` builds `y`, `e` and `pw` with one element each and calls `family::cloglog_deviance` on them. That pins the row formula, but not what the function is for, which is a sum over a fit's rows. If an implementation paired a weight with the wrong row, no one-element call could show it. `WeightsAndEdges` does pass several rows, but its nonzero weights are all 1 and it compares one call with another, not with reference values.

A sum needs an error allowance built from the size of each row's terms, and the present `terms` expression cannot supply it for y = 1. The success side is guarded by `r.y > 0.0`, but the failure side is multiplied out without a guard. At y = 1 the factor `1.0 - r.y` is 0 while `std::log1p(-r.y)` is minus infinity, so the product is 0 times infinity, which is NaN.

The NaN goes unnoticed today. `std::max(terms, least)` returns its first argument when the comparison is false, so the floor handed to `near_rel` is NaN. `near_rel` takes a maximum over the two values and the floor, and a NaN in last place never wins that comparison. The y = 1 check is therefore a plain relative check, which is sound, but adding that size to a running total would turn the total into NaN.

Two inputs show the difference. For y = 1, eta = 3.6 and w = 1, the present expression gives NaN, while guarding both sides gives 2 |ln mu|, about 2.55e-16, which is the deviance itself. For y = 1/4, eta = 0 and w = 1, the success side is about 0.461 and the failure side about 0.966, so both the present and the new expression give about 2.85. Only y = 1 changes, because it is the one response whose failure factor is 0.

I put the size into a helper, `row_terms`, at unit weight, because the one-row check and the sum both need it and two copies of the formula could drift apart. The three responses and their column names move to namespace scope as `kResponses` for the same reason. The alternative of skipping y = 1 rows in the sum would leave out the success rows, whose ln mu is the reason this deviance exists.

Making the size finite has one side effect to handle. `least` allows for a subnormal e^eta, and at y = 1 it has been discarded together with the NaN. Once `terms` is finite, `least` would start to apply there and could loosen the check for a very small deviance near mu = 1. A y = 1 row has no e^eta term, so I set `least` to 0 for it. Its floor is then 2 w |ln mu|, which matches the reference value up to rounding, and the check stays as strict as it is.

For the sum I take the table rows with eta up to 4 and give each all three responses, with weights cycling through 1, 1.5, 2, 2.5 and 3. Five weights against three responses means that a weight value is not tied to one response. Larger eta is left out because e^eta would swamp the other rows and, far enough up, overflow. The allowance is the sum of `tolerance(eta)` times each row's size, plus two roundings of the total size per row for the additions on both sides. An assertion that some rows were taken keeps the test from passing on an empty sum.

The documented forms of ln mu switch at u = ln 2 and at u = 1e-20, and whether the table has rows close to those points still has to be checked, so I test them directly. At u = ln 2 the exact value is -ln 2 and its slope in eta is also ln 2, so a step h gives -ln 2 (1 - h) up to a term in h squared. With h of plus or minus 2^-40, that term is far below a rounding, while the step is wide enough to land on either side. The point log(log 2) carries its own rounding, so I allow twice `tolerance` there.

At the lower switch, eta = -46 gives u of about 1.05e-20 and eta = -46.1 gives about 9.5e-21, so the two lie on opposite sides. Below the switch the form is eta - u/2, and u/2 is far under the last bit of eta, so the result must equal eta exactly. The first point goes through a logarithm and needs the usual tolerance. The exact comparison also covers -300, -700 and -800.

The remaining contract is on the inputs. The function's header promises a `Fault` for eta or weights shorter than y, and `WeightsAndEdges` exercises only the short eta, so I add a call with four rows and three weights. I also add a unit-weight success row at eta = -800. Its ln mu is eta, so its deviance is 2 times 800, exactly 1600, whereas an eta held at -700 would give 1400. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,21 @@
 // mu = 1 (u = 37 at eta = 3.6) no form computed from eta can do better.
 double tolerance(double eta) { return 4.0 * 0x1p-53 * std::max(1.0, std::exp(eta)); }
 
+// The responses of the golden table and the columns that hold their unit deviances.
+struct Response {
+  double y;
+  const char* column;
+};
+constexpr Response kResponses[] = {{0.0, "dev_y0"}, {0.25, "dev_y025"}, {1.0, "dev_y1"}};
+
+// 2 [y (|ln y| + |ln mu|) + (1 - y)(|ln(1 - y)| + e^eta)]: the size of a unit-weight row's terms,
+// which its roundings are relative to. A side whose factor is 0 is left out, not 0 times inf.
+double row_terms(double y, double eta, double ln_mu) {
+  const double success = y > 0.0 ? y * (std::fabs(std::log(y)) + std::fabs(ln_mu)) : 0.0;
+  const double failure = y < 1.0 ? (1.0 - y) * (std::fabs(std::log1p(-y)) + std::exp(eta)) : 0.0;
+  return 2.0 * (success + failure);
+}
+
 TEST(CloglogDeviance, LnMuMatchesMpmath) {
   const Table t("cloglog_ln_mu.csv");
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -29,34 +44,71 @@
   }
 }
 
+// Both sides of the switches between the forms. At u = ln 2, ln mu is -ln 2 with slope ln 2 in
+// eta; the doubled tolerance covers the rounding of the point itself. Below u = 1e-20 (eta near
+// -46.05) the term u/2 is far under the last bit of eta, so ln mu is eta itself.
+TEST(CloglogDeviance, LnMuAcrossItsSwitches) {
+  const double ln2 = std::log(2.0);
+  const double at = std::log(ln2);
+  for (const double h : {-0x1p-40, 0.0, 0x1p-40}) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(near_rel(family::cloglog_ln_mu(at + h), -ln2 * (1.0 - h), 2.0 * tolerance(at)));
+  }
+  EXPECT_TRUE(near_rel(family::cloglog_ln_mu(-46.0), -46.0, tolerance(-46.0)));
+  for (const double eta : {-46.1, -300.0, -700.0, -800.0}) {
+    EXPECT_EQ(family::cloglog_ln_mu(eta), eta);
+  }
+}
+
 // One row at a time, unit weight and weight 1e16 (a y = 1 row near mu = 1 whose ln mu was taken
 // from the double 1 - e^-u put up to 1 into a deviance of that weight). Relative to the size of
 // the row's terms: at y = 1/4 the two sides cancel to a seventh of their size near eta = -1.
 TEST(CloglogDeviance, RowsMatchMpmath) {
   const Table t("cloglog_ln_mu.csv");
-  const struct {
-    double y;
-    const char* column;
-  } responses[] = {{0.0, "dev_y0"}, {0.25, "dev_y025"}, {1.0, "dev_y1"}};
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double eta = t.at(i, "eta");
-    for (const auto& r : responses) {
+    for (const Response& r : kResponses) {
       for (const double w : {1.0, 1e16}) {
         SCOPED_TRACE(t.describe(i) + " y=" + std::to_string(r.y) + " w=" + std::to_string(w));
         const std::vector<double> y{r.y};
         const std::vector<double> e{eta};
         const std::vector<double> pw{w};
         const double got = family::cloglog_deviance(y, e, std::span<const double>(pw));
-        const double y_side = r.y > 0.0 ? r.y * (std::fabs(std::log(r.y)) +
-                                                  std::fabs(t.at(i, "ln_mu"))) : 0.0;
-        const double terms = 2.0 * w * (y_side + (1.0 - r.y) * (std::fabs(std::log1p(-r.y)) +
-                                                                std::exp(eta)));
-        // A subnormal e^eta (eta below -708) is rounded to the least normal double.
-        const double least = w * std::numeric_limits<double>::min() / tolerance(eta);
+        const double terms = w * row_terms(r.y, eta, t.at(i, "ln_mu"));
+        // A subnormal e^eta (eta below -708) is rounded to the least normal double; a y = 1 row
+        // has no e^eta term and gets no such allowance.
+        const double least =
+            r.y < 1.0 ? w * std::numeric_limits<double>::min() / tolerance(eta) : 0.0;
         EXPECT_TRUE(near_rel(got, w * t.at(i, r.column), tolerance(eta), std::max(terms, least)));
       }
     }
   }
+}
+
+// Many rows of unequal weight in one call. Rows above eta = 4 are left out: their e^eta would
+// swamp the others. Allowed: each row's own error, and two roundings of the whole per row added.
+TEST(CloglogDeviance, WeightedSumMatchesMpmath) {
+  const Table t("cloglog_ln_mu.csv");
+  std::vector<double> y, e, pw;
+  double want = 0.0, terms = 0.0, allowed = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double eta = t.at(i, "eta");
+    if (eta > 4.0) continue;
+    for (const Response& r : kResponses) {
+      const double w = 1.0 + 0.5 * static_cast<double>(y.size() % 5);
+      const double size = w * row_terms(r.y, eta, t.at(i, "ln_mu"));
+      y.push_back(r.y);
+      e.push_back(eta);
+      pw.push_back(w);
+      want += w * t.at(i, r.column);
+      terms += size;
+      allowed += tolerance(eta) * size;
+    }
+  }
+  ASSERT_FALSE(y.empty());
+  allowed += 2.0 * static_cast<double>(y.size()) * 0x1p-53 * terms;
+  const double got = family::cloglog_deviance(y, e, std::span<const double>(pw));
+  EXPECT_TRUE(near_rel(got, want, allowed / terms, terms));
 }
 
 TEST(CloglogDeviance, WeightsAndEdges) {
@@ -71,6 +123,11 @@
   EXPECT_TRUE(std::isfinite(weighted));
   EXPECT_THROW(family::cloglog_deviance(y, std::span<const double>(eta.data(), 2), std::nullopt),
                Fault);
+  EXPECT_THROW(family::cloglog_deviance(y, eta, std::span<const double>(w.data(), 3)), Fault);
+  // A success row below -700 is not clamped: ln mu = eta, so the deviance is -2 eta.
+  const std::vector<double> one{1.0};
+  const std::vector<double> low{-800.0};
+  EXPECT_EQ(family::cloglog_deviance(one, low, std::nullopt), 1600.0);
 }
 
 // The other two links need no second form: the passes' tail deviance of a y = 1 row already
